In the <command/> reader, the way an element's value is read is decided in two places. The rule table says whether a field is text or a flag, but the special treatment of xmlData sits in the reading loop and works only because it is tested before the general text case. The wording for a rejected value and for a caught exception is also written out twice. Please give each element one place that says how it is read, and each of these messages one wording. Accepted input, results and error texts must stay exactly as they are.

The present ElementRule holds a name and two pointers to members, text and flag, and its comment says that exactly one of them is set. Nothing in the type enforces that. A row with both members set, or with neither, compiles just as well, and every row spells out a nullptr for the member it does not use. The struct therefore describes three kinds of field with two nullable pointers, and the third kind, the payload, is not described at all.

That third kind is xmlData. Its row looks like any other text row, with &MessageFields::xmlData in the text position. The difference appears only in the loop, which compares rule.text with &MessageFields::xmlData and calls payloadOf instead of text().get(). The comment there warns that this branch must come before the general text branch. If someone reordered the branches, the code would still compile, and a payload made of markup would be lost.

So the table comment promises slightly too much. It says that a new field needs a row and a larger array size, and that the loop picks it up without further change. That holds for plain text and for flags, but a field with its own way of being read needs another comparison in the loop. I want the promise to hold for such a field too, with the row naming how its element is read.

The natural shape is a rule with a name and a function pointer. Each function takes the element, the MessageFields to fill and an error string, and returns false when the value is not acceptable. I call that type FieldReader. The loop then has one thing to do with a matched row, which is to call its reader. There is no order of branches left to protect, and a rule can no longer carry two contradictory members.

For the readers themselves I use function templates over the pointer to member: readText for the text fields and readFlag for the flags. The aliases TextMember and FlagMember already exist and serve directly as the types of the template parameters. A row then reads readText<&MessageFields::targetID> or readFlag<&MessageFields::isAsync>. Passing a flag member to readText is a compile error, because the types of the two members differ. The payload gets an ordinary function, readPayload, which calls payloadOf; the header already declares that function, so its later definition is no obstacle.

I considered a std::variant of the two member pointers. It would remove the nullptr column and the possibility of setting both, but xmlData would still be a TextMember and would still need its special case. An enumeration of kinds beside the members has a similar weakness: the loop keeps a switch, and a row can name a kind that does not match its pointer. Lambdas in the table would work, but the same body would be repeated for many rows. The templates state each way of reading once.

The table has to stand after the functions it refers to, so it moves below readVersion. The order of its rows stays the same, because the position of a row is also its index in the seen array, and there is no reason to disturb that. The array remains constexpr with 16 entries, since the address of a function template specialisation is a constant expression, just as a pointer to member is.

The repeated wording is the smaller half of the work. readFlag and readVersion both build a sentence of the form "<name> must be choices, not 'text'". A helper, badValue, takes the name, the accepted values and the offending text, and both callers use it. The version case passes "command version" as the name, which gives the same bracketed text as today. I leave readVersion otherwise alone: it reads an attribute and not a child element, so it has no place in the element table.

The two catch blocks both prefix e.what() with "cannot read <command>: ". I share only that text, through describeException, and not a whole CommandParseResult. The block in parseCommandNode creates a new result, whose offset stays -1 as its comment says, while the block in parseCommandDocument assigns to a result declared outside its try block. That result may already hold other values when the exception arrives, so replacing it with a fresh one could alter what is returned in a rare case. Sharing the string avoids the question.

Take a command containing <isAsync>maybe</isAsync>. Today the loop finds a rule whose text member is null, falls through to the flag branch, and readFlag produces "<isAsync> must be true or false, not 'maybe'". With the new table the row calls readFlag<&MessageFields::isAsync>, which reads the same text, matches none of "true", "1", "false" and "0", and gets the identical sentence from badValue. In both cases the loop passes the error to failure with the same element, so the offset is the same too. Likewise a version of "4" still gives "<command version> must be 1, 2 or 3, not '4'".

Now take <xmlData><payload/></xmlData>. Today the comparison with &MessageFields::xmlData succeeds, and the field receives what payloadOf returns for the element, that is, the payload element serialised. With the new row the loop calls readPayload, which stores the result of the same call in the same field. A plain field such as <targetType>Applet</targetType> still stores "Applet" through text().get(). An element that is present but empty still stores an empty string, and an absent one still causes no read at all, so its default remains.

Some details in the loop need to stay put. The test of seen[index] comes before the reader is called, so a repeated element is still skipped before its value is examined. The error string is still local to the if statement and is still moved into failure. On a bad flag the member is not written, so the comment about the flag keeping its earlier value remains true of the template version. The text and payload readers always return true, and they leave their error parameter unnamed because they have no use for it.

The declared functions keep their signatures, and this matters because they are used widely: HostSession and ConsoleSession call parseCommandDocument, ScenarioDocument and RunScenario call parseCommandNode, and the latter two also call payloadOf directly. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it, and no header has to change.

A test should pin down the behaviour that the table now carries. It should give each of the ten text elements a distinct value, move each of the six flags off its default in turn, and check that the value lands in the field of the same name, since a row naming the wrong member of the right type would still compile. It should also check an xmlData with markup and one with plain text, an empty text element, and the full messages for a bad flag and a bad version. A repeated isAsync whose second value is "maybe" is worth a case as well, because it shows that a skipped element is never read.

@@ -17,45 +17,40 @@
 using TextMember = OptionalText MessageFields::*;
 using FlagMember = uint8_t MessageFields::*;
 
-// One rule per element; exactly one of the two members is set.
-struct ElementRule {
-    // Compared with strcmp, so case counts: "isasync" is an unknown element.
-    const char* name;
-    TextMember text;
-    FlagMember flag;
-};
+// The one wording for a value that is not among the accepted ones.
+std::string badValue(const std::string& name, const std::string& accepted, const std::string& text) {
+    return "<" + name + "> must be " + accepted + ", not '" + text + "'";
+}
 
-// A row's position is also its index in the seen array of parseCommandNode. A new field needs a
-// row here and a larger array size; the reading loop picks it up without further change.
-constexpr std::array<ElementRule, 16> kElementRules{{
-    {"requestID", &MessageFields::requestID, nullptr},
-    {"targetType", &MessageFields::targetType, nullptr},
-    {"targetID", &MessageFields::targetID, nullptr},
-    {"targetVersion", &MessageFields::targetVersion, nullptr},
-    {"targetInstanceID", &MessageFields::targetInstanceID, nullptr},
-    {"sourceID", &MessageFields::sourceID, nullptr},
-    {"sourceVersion", &MessageFields::sourceVersion, nullptr},
-    {"sourceInstanceID", &MessageFields::sourceInstanceID, nullptr},
-    {"message", &MessageFields::message, nullptr},
-    {"xmlData", &MessageFields::xmlData, nullptr},
-    {"isAsync", nullptr, &MessageFields::isAsync},
-    {"enableLog", nullptr, &MessageFields::enableLog},
-    {"mainThread", nullptr, &MessageFields::mainThread},
-    {"isMsgExternal", nullptr, &MessageFields::isMsgExternal},
-    {"isInterProcessMsg", nullptr, &MessageFields::isInterProcessMsg},
-    {"isInterCoreMsg", nullptr, &MessageFields::isInterCoreMsg},
-}};
+// Stores the value of `element` in one field of `fields`, or returns false with the reason in
+// `error`. The functions below that have this type are the ways an element can be read.
+using FieldReader = bool (*)(const pugi::xml_node& element, MessageFields& fields, std::string& error);
+
+// An element that is present but empty stores an empty string, whereas an absent one is never read
+// and leaves the field's default alone.
+template <TextMember member>
+bool readText(const pugi::xml_node& element, MessageFields& fields, std::string&) {
+    fields.*member = element.text().get();
+    return true;
+}
+
+// Not a case for readText, because text() would lose a payload made of markup.
+bool readPayload(const pugi::xml_node& element, MessageFields& fields, std::string&) {
+    fields.xmlData = payloadOf(element);
+    return true;
+}
 
 // Matches the whole text exactly, so "TRUE" and an empty element are both errors. On an error the
 // flag keeps its earlier value.
-bool readFlag(const pugi::xml_node& element, uint8_t& flag, std::string& error) {
+template <FlagMember member>
+bool readFlag(const pugi::xml_node& element, MessageFields& fields, std::string& error) {
     const std::string text = element.text().get();
     if (text == "true" || text == "1") {
-        flag = 1;
+        fields.*member = 1;
     } else if (text == "false" || text == "0") {
-        flag = 0;
+        fields.*member = 0;
     } else {
-        error = "<" + std::string(element.name()) + "> must be true or false, not '" + text + "'";
+        error = badValue(element.name(), "true or false", text);
         return false;
     }
     return true;
@@ -67,13 +62,41 @@
     if (!attribute) return true;
     const std::string text = attribute.value();
     if (text != "1" && text != "2" && text != "3") {
-        error = "<command version> must be 1, 2 or 3, not '" + text + "'";
+        error = badValue("command version", "1, 2 or 3", text);
         return false;
     }
     // The check above leaves a single digit, so subtracting '0' gives its value: '3' becomes 3.
     version = text[0] - '0';
     return true;
 }
+
+// One rule per element: its name and the way its value is read.
+struct ElementRule {
+    // Compared with strcmp, so case counts: "isasync" is an unknown element.
+    const char* name;
+    FieldReader read;
+};
+
+// A row's position is also its index in the seen array of parseCommandNode. A new field needs a
+// row here and a larger array size; the reading loop picks it up without further change.
+constexpr std::array<ElementRule, 16> kElementRules{{
+    {"requestID", readText<&MessageFields::requestID>},
+    {"targetType", readText<&MessageFields::targetType>},
+    {"targetID", readText<&MessageFields::targetID>},
+    {"targetVersion", readText<&MessageFields::targetVersion>},
+    {"targetInstanceID", readText<&MessageFields::targetInstanceID>},
+    {"sourceID", readText<&MessageFields::sourceID>},
+    {"sourceVersion", readText<&MessageFields::sourceVersion>},
+    {"sourceInstanceID", readText<&MessageFields::sourceInstanceID>},
+    {"message", readText<&MessageFields::message>},
+    {"xmlData", readPayload},
+    {"isAsync", readFlag<&MessageFields::isAsync>},
+    {"enableLog", readFlag<&MessageFields::enableLog>},
+    {"mainThread", readFlag<&MessageFields::mainThread>},
+    {"isMsgExternal", readFlag<&MessageFields::isMsgExternal>},
+    {"isInterProcessMsg", readFlag<&MessageFields::isInterProcessMsg>},
+    {"isInterCoreMsg", readFlag<&MessageFields::isInterCoreMsg>},
+}};
 
 // Starts from a fresh result, so fields read before the fault are not handed out. The offset is
 // where pugixml found the node in its source, or -1 when it does not know.
@@ -82,6 +105,11 @@
     result.error = std::move(error);
     result.errorOffset = node.offset_debug();
     return result;
+}
+
+// The error text for an exception caught while reading, the same for a node and a whole document.
+std::string describeException(const std::exception& e) {
+    return std::string("cannot read <command>: ") + e.what();
 }
 
 }  // namespace
@@ -127,16 +155,7 @@
             // isAsync holding "maybe" neither changes the flag nor raises an error.
             if (seen[index]) continue;
             seen[index] = true;
-            const ElementRule& rule = kElementRules[index];
-            // Must come before the general text branch, because xmlData also has a text member
-            // there and text() would lose a payload made of markup.
-            if (rule.text == &MessageFields::xmlData) {
-                result.fields.xmlData = payloadOf(element);
-            } else if (rule.text) {
-                // An element that is present but empty stores an empty string, whereas an absent
-                // one leaves the field's default alone.
-                result.fields.*rule.text = element.text().get();
-            } else if (std::string error; !readFlag(element, result.fields.*rule.flag, error)) {
+            if (std::string error; !kElementRules[index].read(element, result.fields, error)) {
                 return failure(element, std::move(error));
             }
         }
@@ -146,7 +165,7 @@
         // The result under construction belongs to the try block, so a new one is made. Its offset
         // stays -1, and the caller adds no position.
         CommandParseResult result;
-        result.error = std::string("cannot read <command>: ") + e.what();
+        result.error = describeException(e);
         return result;
     }
 }
@@ -170,7 +189,7 @@
         }
         return result;
     } catch (const std::exception& e) {
-        result.error = std::string("cannot read <command>: ") + e.what();
+        result.error = describeException(e);
     }
     return result;
 }
